The archive benchmark repeats facts that have to agree. The columns of a row are listed in the query, counted in a constant, and then counted out twice more by hand in the table and the insert statement for the plain-text import. The names of the tree, the archive and the plain database are also spelled out wherever they are used. A column added in one place and forgotten in another can silently change what the import measures. State each of these facts once in this file, and keep what the benchmarks measure as it is.

The import benchmark depends on four statements of one fact. `kRows` selects nineteen expressions, `kColumns` says 19, the `CREATE TABLE` text spells nineteen letters from a to s, and the `INSERT` text holds nineteen question marks. Nothing but the comment above `kColumns` ties them together, and that comment asks the reader to keep them equal by hand. A comment that describes such a duty is a good sign that the code should carry it instead.

The worst failure is the silent one. Suppose somebody adds an event column to `kRows` just before `hex(r.bytes)` and leaves the rest alone. The query then yields twenty columns, but the loop in `TextsOfRows` still runs while `column < kColumns`, so it reads indexes 0 to 18. Index 18 is now the new column, and the hex text at index 19 is never read. The import still runs, but without the record's bytes, and it looks faster than it should.

The other mismatches are louder but no more useful. If the insert statement has twenty placeholders and the table still has nineteen columns, SQLite refuses the statement, and the database wrapper turns that into a `CDatabaseError`. The person who made the change then has to count question marks in a long literal to find the cause. None of this work says anything about archiving.

I therefore want one list of the selected expressions, and everything else derived from it. `kSelected` is an array of `std::string_view` made with `std::to_array`, so the compiler counts its elements. `kColumns` keeps its name and its type `int`, because the loop in `TextsOfRows` compares an `int` index with it. Its value becomes the size of the array, which is still 19 for the present list.

The three statements need the same thing: one piece of text per column, joined by a comma and a blank. A small template, `ColumnList`, does that and takes a callable that returns the piece for a given index. The query passes the expression from `kSelected`, the table passes a generated name, and the insert passes a question mark. Three separate loops would only replace one kind of repetition with another.

For the present nineteen expressions, the query comes out with the same text as `kRows` has today, from `SELECT e.site, e.relay` through `hex(r.bytes)` to `ORDER BY e.id`. The insert statement is also the same text, with nineteen question marks. As a smaller example, a list of just `e.site` and `e.relay` gives `SELECT e.site, e.relay FROM events e` and so on, a table of `c0, c1`, and `VALUES (?, ?)`.

The table is the one statement whose text changes. Its columns are called a to s today, and they become c0 to c18. I could generate letters from the index, but that scheme ends at z and would produce an invalid name for a twenty-seventh column. Numbers have no such end. The names have no reader, since the insert addresses the columns by position and the file lives in a scratch folder that is removed with its contents.

An alternative is to keep the literals and guard them with a `static_assert` that counts commas and question marks at compile time. That would catch a mismatch, but the author would still have to make the same change in four places, and the counting code would be harder to read than the joining code. Reading the number of columns from the prepared statement is another way, but `CStatement` declares no such member, and its header is not part of this change.

Where the texts are built matters, because this is a benchmark. Today the table and insert texts are literals inside the timed loop and cost nothing to produce. If I called the building functions inside the loop, each pass would also pay for string concatenation. That is tiny next to the import, but it does not belong there. So `create` and `insert` are made once, before `for (auto _ : state)`, and the loop only hands them to SQLite. The query is built in `TextsOfRows`, which already runs before that loop.

The types fit the existing interfaces. `CDatabase::Run` takes a `const char*`, so it receives `create.c_str()`. `CStatement` takes a `std::string_view`, to which a `std::string` converts. The query is a temporary that ends after the constructor call. That is safe as long as the text is needed only while the statement is prepared, and this is so: the class holds a database reference, a handle and a parameter index, but no text, and SQLite keeps its own copy where it needs one.

The file names are the same problem on a smaller scale. `"a.db"` is written by `Archive`, removed before each pass, measured after the loop and opened in `TextsOfRows`. `"plain.db"` is removed and then opened. If the removed name and the opened name ever differ, a pass no longer starts from a missing file, and `FillNewArchive` would measure adding to an existing archive instead. Three constants, `kTree`, `kArchiveFile` and `kPlainFile`, remove that possibility within this file.

The tree's name has one limit that I should state in a comment. `bench::FillTree` writes below `"ev"` by its own literal, so `kTree` has to agree with it. Moving that name into the shared header would reach beyond this file, so I only record the dependency beside the constant. The values of all three names stay the same, and so do the counter labels and the order of removing, archiving and measuring.

There is no behaviour here for a new unit test, and the helpers sit in an anonymous namespace. The useful check is to run both benchmarks. `ImportAsPlainText` prepares all three generated statements, so a wrong separator or count would fail there at once. It is also worth adding an expression to `kSelected` locally and seeing that the import still runs with no other change, since that is exactly what goes wrong today.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,24 +23,58 @@
 constexpr int kRelays = 10;
 constexpr std::size_t kEventsPerRelay = 10'000;
 constexpr double kMebi = 1024.0 * 1024.0;
-// Joins each event to its record by id, so that a row carries the event's columns and the record's
-// bytes as hex text; ordering by id gives the import the rows in archive order.
-constexpr const char* kRows =
-    "SELECT e.site, e.relay, e.day_file, e.byte_offset, e.kind, e.unique_id, e.event_code, e.time, "
-    "e.time_invalid, e.summer_time, e.location, e.event, e.text, e.value, e.plant, e.description, e.model, "
-    "e.cells, hex(r.bytes) FROM events e JOIN records r ON r.id = e.id ORDER BY e.id";
-// Must equal the number of columns that kRows selects, and the nineteen columns and placeholders
-// in ImportAsPlainText.
-constexpr int kColumns = 19;
 
-// Runs the command line's archive of the "ev" tree into "a.db". Output and errors go to a stream
+// What lies in a scratch folder. bench::FillTree names the tree itself, so kTree must agree with it.
+constexpr const char* kTree = "ev";
+constexpr const char* kArchiveFile = "a.db";
+constexpr const char* kPlainFile = "plain.db";
+
+// What a row carries: the event's columns, and the record's bytes as hex text. The statements below
+// take their columns from here, so a column is added or removed in this list alone.
+constexpr auto kSelected = std::to_array<std::string_view>({
+    "e.site",         "e.relay",       "e.day_file", "e.byte_offset", "e.kind",
+    "e.unique_id",    "e.event_code",  "e.time",     "e.time_invalid", "e.summer_time",
+    "e.location",     "e.event",       "e.text",     "e.value",       "e.plant",
+    "e.description",  "e.model",       "e.cells",    "hex(r.bytes)",
+});
+constexpr int kColumns = static_cast<int>(kSelected.size());
+
+// Joins what piece returns for the index of each column. For example, three columns and a piece
+// that is always "?" give "?, ?, ?".
+template <class TPiece>
+std::string ColumnList(TPiece piece) {
+    std::string list;
+    for (std::size_t column = 0; column < kSelected.size(); ++column) {
+        list += column == 0 ? "" : ", ";
+        list += piece(column);
+    }
+    return list;
+}
+
+// Joins each event to its record by id; ordering by id gives the import the rows in archive order.
+std::string SelectRows() {
+    return "SELECT " + ColumnList([](std::size_t column) { return kSelected[column]; }) +
+           " FROM events e JOIN records r ON r.id = e.id ORDER BY e.id";
+}
+
+std::string CreatePlainTable() {
+    return "CREATE TABLE rows (" +
+           ColumnList([](std::size_t column) { return "c" + std::to_string(column); }) + ")";
+}
+
+std::string InsertPlainRow() {
+    return "INSERT INTO rows VALUES (" + ColumnList([](std::size_t) { return "?"; }) + ")";
+}
+
+// Runs the command line's archive of kTree into kArchiveFile. Output and errors go to a stream
 // that is dropped, so that printing adds no work to the timing.
 void Archive(const CScratchFolder& folder) {
     std::ostringstream discarded;
     CTextOutput out(discarded);
     SConsole console{.in = std::cin, .out = out, .error = out};
     RunCommandLine(
-        std::vector<std::string>{"archive", folder.Native("ev"), "--sqlite", folder.Native("a.db")}, console);
+        std::vector<std::string>{"archive", folder.Native(kTree), "--sqlite", folder.Native(kArchiveFile)},
+        console);
 }
 
 // Sums the sizes of regular files anywhere below place; folders add zero. For example, files of 1
@@ -56,15 +91,15 @@
     const CScratchFolder folder;
     bench::FillTree(folder, kRelays, kEventsPerRelay);
     for (auto _ : state) {
-        // Each pass starts from a missing "a.db", so that every pass fills a new archive rather
-        // than adding to the last one.
-        std::filesystem::remove(folder.Native("a.db"));
+        // Each pass starts without the archive's file, so that every pass fills a new archive
+        // rather than adding to the last one.
+        std::filesystem::remove(folder.Native(kArchiveFile));
         Archive(folder);
     }
     // Read after the loop, so both sizes come from the last pass.
-    state.counters["day files MiB"] = MebiBytesOf(folder.Native("ev"));
+    state.counters["day files MiB"] = MebiBytesOf(folder.Native(kTree));
     state.counters["archive MiB"] =
-        static_cast<double>(std::filesystem::file_size(folder.Native("a.db"))) / kMebi;
+        static_cast<double>(std::filesystem::file_size(folder.Native(kArchiveFile))) / kMebi;
 }
 BENCHMARK(FillNewArchive);
 
@@ -79,8 +114,8 @@
 STexts TextsOfRows(const CScratchFolder& folder) {
     bench::FillTree(folder, kRelays, kEventsPerRelay);
     Archive(folder);
-    CDatabase archive(folder.Native("a.db"), EDatabaseAccess::Read);
-    CStatement rows(archive, kRows);
+    CDatabase archive(folder.Native(kArchiveFile), EDatabaseAccess::Read);
+    CStatement rows(archive, SelectRows());
     STexts texts;
     while (rows.Step()) {
         for (int column = 0; column < kColumns; ++column) {
@@ -94,12 +129,14 @@
 void ImportAsPlainText(benchmark::State& state) {
     const CScratchFolder folder;
     const STexts texts = TextsOfRows(folder);
+    // Built before the loop, so that putting the statements together is not timed.
+    const std::string create = CreatePlainTable() + "; BEGIN";
+    const std::string insert = InsertPlainRow();
     for (auto _ : state) {
-        std::filesystem::remove(folder.Native("plain.db"));
-        CDatabase plain(folder.Native("plain.db"), EDatabaseAccess::Write);
-        plain.Run("CREATE TABLE rows (a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s); BEGIN");
-        CStatement put(plain,
-                       "INSERT INTO rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        std::filesystem::remove(folder.Native(kPlainFile));
+        CDatabase plain(folder.Native(kPlainFile), EDatabaseAccess::Write);
+        plain.Run(create.c_str());
+        CStatement put(plain, insert);
         std::size_t begin = 0;
         // at moves forward by kColumns per row, because TextsOfRows stores exactly that many ends
         // per row. begin is the previous end, so each slice runs between consecutive ends across
